The DescendantOutline tests leave several promises of its header unchecked. Nothing verifies that an outline survives the emptying of its tree, that Clear leaves it empty, or that a second successful Build replaces the earlier content, including after an outline that reached the repeat limit. The text dump the tests compare also says nothing about the top node's parent and row, or about nodes that cannot be reached from the top. Please cover these cases, because the outline is shown beside the page while trees are reloaded and families change. The program itself should stay as it is.

The header of DescendantOutline states its lifetime plainly: nodes hold names only, never records, so an outline outlives a reload of the tree. It also offers Clear, and it says that Build rebuilds the outline from the husband of the given family. These are the properties a viewer relies on when it keeps one outline object across many commands. The tests should pin them down, because a regression here would give stale or dangling names rather than a wrong shape in a freshly built outline.

The helper Dump has a smaller gap. It pushes node 0 onto the stack without asking anything about it, although the header promises that its row is 0, and the default parent in Node is kNoNode. Dump also prints only what it reaches from node 0. If nodes_ held an extra node that no child list mentions, the text would be the same as for a correct outline, and a comparison of the text would pass.

A small example shows the difference. Take an outline of Top, Son and Kid in one line. Dump gives "+Top\n  +Son\n    Kid\n" today, and it would give the same text if size() were 4 because of a node left over from an earlier build. With a count of visited nodes, the walk reaches 3 and compares that with size(), so the leftover node makes the test fail. For the correct outline the count is 3, size() is 3, and the text does not change.

I put these checks into Dump rather than into a separate test, because each comparison that goes through Dump then gets them at no extra cost. The empty outline needs care: Parent(0) and Row(0) index into nodes_, so they may only be asked when the outline is not empty. Both therefore belong in the same branch that pushes node 0. For an empty outline the count is 0, which equals size(), and the text is empty.

For the lifetime I want more than a call to ClearDatabase followed by a comparison. Released memory often still holds its old bytes, so an outline that wrongly kept views into the tree might pass in a plain build. The test therefore makes a second tree in the same database, with the same ids and with names of the same length, Max and Kim in place of Man and Son. The old outline must still read "+Man\n  Son\n" after that. Only then is it built from the new family, and it must read "+Max\n  Kim\n". The family pointer from before ClearDatabase is no longer valid, so the test assigns it anew before using it again.

Clear and rebuilding fit into one test with a line of three generations. The outline is built from the first family, then from the son's family without a Clear between them, so the result must shrink to "+Son\n  Kid\n". If names or child lists were appended to the old ones with wrong offsets, the text would differ, and if old nodes stayed behind, the count in Dump would catch them. After Clear, empty() must be true and size() must be 0. A further Build from the first family must give the full text again, which shows that a cleared outline remains usable.

The repeat limit deserves its own check on rebuilding. The present assertions only say that the large outline lies between kRepeatLimit and kRepeatLimit + 1000 nodes. The limit concerns the nodes that the outline holds, so a later small outline must not be cut short by the large one before it. I rebuild from family g58, which has three generations of two children each below its husband. Each person of the next generation appears under both parents, so the full outline has 1 + 2 + 4 + 8 = 15 nodes. If the limit still counted the earlier build, repeated persons would lose their children and the size would be smaller.

I compare the size there, because the expected text of 15 lines would be harder to read and the shape of joined lines is a separate question. All expectations follow from what the header promises, and only the tests change. What I cannot settle from the header is how Build resets its state internally, but the word "rebuilds" leaves little room for another result.

@@ -16,10 +16,16 @@
 std::string Dump(const DescendantOutline& outline) {
   std::string out;
   std::vector<std::pair<int, int>> stack;  // node, depth
-  if (!outline.empty()) stack.push_back({0, 0});
+  std::size_t visited = 0;
+  if (!outline.empty()) {
+    EXPECT_EQ(outline.Parent(0), DescendantOutline::kNoNode);
+    EXPECT_EQ(outline.Row(0), 0);
+    stack.push_back({0, 0});
+  }
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
+    ++visited;
     out += std::string(2 * depth, ' ') + (outline.HasChildren(node) ? "+" : "") +
            std::string(outline.Name(node)) + "\n";
     for (int row = outline.ChildCount(node) - 1; row >= 0; --row) {
@@ -29,6 +35,7 @@
       stack.push_back({child, depth + 1});
     }
   }
+  EXPECT_EQ(visited, outline.size());  // no node is out of reach of the top node
   return out;
 }
 
@@ -56,6 +63,38 @@
   EXPECT_FALSE(outline.Build(only_wife, nullptr));
   EXPECT_FALSE(outline.Build(nullptr, nullptr));
   EXPECT_EQ(Dump(outline), "+Man\n  Amy\n  +Ben\n    Gus\n  Cid\n");
+}
+
+// Nodes hold names, never records: the outline stays as it was when its tree is emptied and
+// another is made in the same database.
+TEST(DescendantOutline, OutlivesTheTreeItWasBuiltFrom) {
+  testing::SmallTree t;
+  TFamilyRec* family = t.Family("f1", t.Person("i1", "Man"), nullptr, {t.Person("i2", "Son")});
+  DescendantOutline outline;
+  ASSERT_TRUE(outline.Build(family, nullptr));
+  t.db.ClearDatabase();
+  family = t.Family("f1", t.Person("i1", "Max"), nullptr, {t.Person("i2", "Kim")});
+  EXPECT_EQ(Dump(outline), "+Man\n  Son\n");
+  ASSERT_TRUE(outline.Build(family, nullptr));
+  EXPECT_EQ(Dump(outline), "+Max\n  Kim\n");
+}
+
+// A Build over a filled outline keeps nothing of the one before; Clear leaves no node.
+TEST(DescendantOutline, BuildReplacesAndClearEmpties) {
+  testing::SmallTree t;
+  TPersonRec* son = t.Person("i2", "Son");
+  TFamilyRec* f1 = t.Family("f1", t.Person("i1", "Top"), nullptr, {son});
+  TFamilyRec* f2 = t.Family("f2", son, nullptr, {t.Person("i3", "Kid")});
+  DescendantOutline outline;
+  ASSERT_TRUE(outline.Build(f1, nullptr));
+  EXPECT_EQ(Dump(outline), "+Top\n  +Son\n    Kid\n");
+  ASSERT_TRUE(outline.Build(f2, nullptr));
+  EXPECT_EQ(Dump(outline), "+Son\n  Kid\n");
+  outline.Clear();
+  EXPECT_TRUE(outline.empty());
+  EXPECT_EQ(outline.size(), 0u);
+  ASSERT_TRUE(outline.Build(f1, nullptr));
+  EXPECT_EQ(Dump(outline), "+Top\n  +Son\n    Kid\n");
 }
 
 // Someone recorded as his own descendant is shown once more, without children; a child of
@@ -115,6 +154,11 @@
   ASSERT_TRUE(outline.Build(start, nullptr));
   EXPECT_GE(outline.size(), DescendantOutline::kRepeatLimit);
   EXPECT_LT(outline.size(), DescendantOutline::kRepeatLimit + 1000);
+
+  // The limit counts the outline being built, not the one before: from family g58 the last
+  // three generations are shown in full, 1 + 2 + 4 + 8 nodes.
+  ASSERT_TRUE(outline.Build(t.db.FindFamilyById("g58"), nullptr));
+  EXPECT_EQ(outline.size(), 15u);
 }
 
 }  // namespace
